The debug wire tests mostly count. A shape that reaches the renderer through the installed queue can be drawn with the wrong corners or colour, and a full pool can overwrite waiting triangles, without any test failing. Please have the tests look at what reaches the device. A cross, a box between two corners and a sphere should be checked for their position and colour. A shape dropped by a full pool must leave no trace, and the emptied pool must accept a shape again. When one triangle's lifetime ends, the right one must disappear. The existing checks stay.

The weakness is that these tests measure quantities where the interesting promise is about content. The pool test queues a sphere when the pool is already full, and its comment says that none of the waiting triangles is overwritten. The two checks right after it only compare `GetWireCount()` and `GetWireHighWater()` with `RenderCore::kWireCapacity`. Both numbers come out the same whether the sphere was dropped or written over something that was waiting.

The lifetime test has a similar blind spot. It queues two triangles with the same corners and the same colour, so the sums 6, 3, 3, 0, 0 show how many triangles survive, but not which. A pool that closes the gap by moving the lifetime of the surviving triangle, but not its colour, still gives exactly these sums.

The shapes themselves get no geometric check in these places. The sphere is queued, but nothing looks at where its triangles lie. `DebugWireQueue` does make definite promises, though. A cross runs from -0.04 to +0.04 along each axis, a sphere has 32 triangles with their vertices on the sphere, and a box has twelve triangles between its two corners. Those are the statements I want to pin down.

The recording device already supplies what is needed. Each `DrawRecord` carries the raw bytes of the vertices it read, and a wire vertex is a `SpriteVertex` with a position and an ARGB colour. I therefore add a fixture helper, `LineVertices()`, which copies the bytes of every recorded draw into real `SpriteVertex` objects. It uses `memcpy` because the record holds a byte vector and not vertex objects. It joins the draws, so a test does not depend on how the lines were batched.

The second helper, `CountColour()`, counts the vertices of one colour. Colour is a convenient label here: give each shape its own and the drawn vertices say where they came from. The alternative would be to compare whole vertex arrays with an expected sequence. I decide against that, because the order in which the pool hands out its triangles, and which end of a line comes first, are details that the queue's interface does not promise. Counts and sets do not depend on either.

In the lifetime test I give the triangle with lifetime 0 the colour 0xFF0000FF, and the other one stays white. After each frame I expect six blue vertices in frame 0 and none later. Six follows from three lines with two ends each. Together with the existing sums this identifies the survivor. In frame 1 the sum is 3 and blue is 0, so the three lines belong to the white triangle. Under the present lines, a renderer that kept the wrong colour in frame 1 would still report 3 and pass. With the new check it reports six blue vertices where none is expected.

The pool test works the same way. The cross queued at the start is blue, the triangles that fill the pool are white, and I make the dropped sphere green with 0xFF00FF00. Suppose a faulty pool wrote the sphere's 32 triangles over waiting ones, the cross among them. The count would remain 32000 and the number of draws would remain 161, so the present checks pass. The new checks would find 192 green vertices instead of none, and 0 blue ones instead of 18.

I also compare the total number of vertices with six per pool place. That matters because the draw count only fixes the number of batches, and a last batch that is too short would not change it. The colour counts are read after `RenderDebugWire(2.0f)`, which is still correct: a triangle whose lifetime turns negative in that call is drawn one last time before it leaves.

Emptying the pool is only half of the behaviour; the places must also be usable again. So I queue a green sphere once more after every lifetime has run out, expect a count of 32, render it and expect its 192 vertices. The recorded draws are cleared first, otherwise the 192000 vertices of the full pool would be mixed in. I give this sphere lifetime 0, which is enough for the single frame that the test looks at.

For the cross I choose the point 5, 6, 7, so that mixed-up axes show. Each vertex must lie 0.04 from the point when the three absolute offsets are added, within a tolerance of 0.00001, because 5.04 is not exact in single precision. I then divide the offsets by 0.04, round them and collect them in a set. The set must be the six unit steps, so a vertex at 5.04, 6, 7 becomes 1, 0, 0. A cross missing one arm, or one drawn on only one side, leaves a member out. Since a line is a triangle whose last two corners coincide, the cross gives 18 vertices and not 6.

The box can be compared exactly, because `DebugWireAABB` takes the corners as they are. With -1, -2, -3 and 4, 5, 6, no two coordinates are equal, so a swapped axis or a wrong sign gives a point outside the expected set of eight. Twelve triangles give 72 vertices. For the sphere I measure the distance of each of the 192 vertices from the centre 1, 2, 3 and expect the radius 2 within 0.0001. I do not list its vertices, since the interface does not say how the octahedron is oriented.

The shapes in these three new tests are queued with an alpha of zero and expected with 0xFF, because the queue forces the alpha and a debug shape should be opaque whatever the caller passes. Comparing the count of the expected colour with the total number of vertices covers this for the whole shape in one check.

No existing assertion is weakened. The two changed colours sit in calls whose present checks depend only on counts, so those keep their meaning. Besides the helpers, the file needs `<algorithm>`, `<array>`, `<cmath>` and `<set>`, and its opening comment should say that lines and colours are now examined. The full pool now copies 192000 vertices of 24 bytes, about 4.6 MB, which is acceptable for one test.

@@ -1,5 +1,5 @@
 // Tests of the renderer's debug wires on the recording device: batches of 597 lines, lifetimes, the pool's
-// limit and the shapes reaching the renderer through the installed queue.
+// limit, and the lines and colours of the shapes reaching the renderer through the installed queue.
 #include "game_engine/core/MyMem.h"
 #include "game_engine/render/RenderCore.h"
 #include "game_engine/render/SpriteVertex.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +38,29 @@
         for (const platform::DrawRecord& draw : device.Draws())
             counts.push_back(draw.primCount);
         return counts;
+    }
+
+    using Point = std::array<float, 3>;
+
+    // Gives the ends of all recorded lines, two for each line. The records keep raw bytes, which are
+    // copied into real vertices before their fields are read.
+    std::vector<SpriteVertex> LineVertices() const
+    {
+        std::vector<SpriteVertex> vertices;
+        for (const platform::DrawRecord& draw : device.Draws()) {
+            const size_t first = vertices.size();
+            const size_t count = draw.vertices.size() / sizeof(SpriteVertex);
+            vertices.resize(first + count);
+            std::memcpy(vertices.data() + first, draw.vertices.data(), count * sizeof(SpriteVertex));
+        }
+        return vertices;
+    }
+
+    static size_t CountColour(const std::vector<SpriteVertex>& vertices, uint32_t colour)
+    {
+        return static_cast<size_t>(
+            std::count_if(vertices.begin(), vertices.end(),
+                          [colour](const SpriteVertex& vertex) { return vertex.colour == colour; }));
     }
 
     MyMem memory{8 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -74,7 +101,7 @@
 
 TEST_F(DebugWireTest, ATriangleIsDrawnUntilItsLifetimeTurnsNegativeAndOnceMore)
 {
-    core->AddWireTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFF, 0.0f);
+    core->AddWireTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFF0000FF, 0.0f);
     core->AddWireTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFF, 0.05f);
     std::vector<uint32_t> perFrame;
     for (int frame = 0; frame < 5; ++frame) {
@@ -86,6 +113,8 @@
         for (uint32_t count : LineCounts())
             lines += count;
         perFrame.push_back(lines);
+        // The blue triangle has lifetime 0, so it is the one missing after the first frame.
+        EXPECT_EQ(CountColour(LineVertices(), 0xFF0000FF), frame == 0 ? 6u : 0u) << frame;
     }
     // Lifetime 0 draws once; 0.05 is left at 0.03, 0.01, then -0.01 and drawn that last time.
     EXPECT_EQ(perFrame, (std::vector<uint32_t>{6, 3, 3, 0, 0}));
@@ -103,7 +132,7 @@
     for (int i = 3; i < RenderCore::kWireCapacity; ++i)
         core->AddWireTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFF, 1.0f);
     EXPECT_EQ(core->GetWireCount(), RenderCore::kWireCapacity);
-    DebugWireQueue::Get()->DebugSphere({0, 0, 0}, 1.0f, 0xFFFFFFFF, 1.0f);
+    DebugWireQueue::Get()->DebugSphere({0, 0, 0}, 1.0f, 0xFF00FF00, 1.0f);
     // With no place left the sphere's triangles are dropped, and none of the waiting ones is
     // overwritten.
     EXPECT_EQ(core->GetWireCount(), RenderCore::kWireCapacity);
@@ -115,6 +144,66 @@
     // 398 / 199 = 2 draws.
     EXPECT_EQ(device.Draws().size(), (RenderCore::kWireCapacity + 198u) / 199u);
     EXPECT_EQ(core->GetWireCount(), 0) << "every lifetime ran out";
+    // The blue cross is drawn whole and nothing of the green sphere is.
+    const std::vector<SpriteVertex> full = LineVertices();
+    EXPECT_EQ(full.size(), RenderCore::kWireCapacity * 6u);
+    EXPECT_EQ(CountColour(full, 0xFF0000FF), 18u);
+    EXPECT_EQ(CountColour(full, 0xFF00FF00), 0u);
+
+    // The emptied pool takes the same shape again.
+    device.ClearDraws();
+    DebugWireQueue::Get()->DebugSphere({0, 0, 0}, 1.0f, 0xFF00FF00, 0.0f);
+    EXPECT_EQ(core->GetWireCount(), 32);
+    core->RenderDebugWire(0.016f);
+    EXPECT_EQ(CountColour(LineVertices(), 0xFF00FF00), 32u * 6u);
+}
+
+TEST_F(DebugWireTest, ACrossReachesBothWaysFromItsPointAlongEachAxis)
+{
+    device.ClearDraws();
+    DebugWireQueue::Get()->DebugCross({5, 6, 7}, 0x0000FF00, 0.0f);
+    core->RenderDebugWire(0.016f);
+    const std::vector<SpriteVertex> lines = LineVertices();
+    // Each of the three lines is a triangle whose last two corners coincide.
+    ASSERT_EQ(lines.size(), 3u * 6u);
+    EXPECT_EQ(CountColour(lines, 0xFF00FF00), lines.size());
+    std::set<Point> ends; // in units of 0.04 from the point
+    for (const SpriteVertex& vertex : lines) {
+        const float x = vertex.x - 5.0f, y = vertex.y - 6.0f, z = vertex.z - 7.0f;
+        EXPECT_NEAR(std::abs(x) + std::abs(y) + std::abs(z), 0.04f, 1e-5f);
+        ends.insert(Point{std::round(x / 0.04f), std::round(y / 0.04f), std::round(z / 0.04f)});
+    }
+    EXPECT_EQ(ends, (std::set<Point>{Point{-1, 0, 0}, Point{1, 0, 0}, Point{0, -1, 0}, Point{0, 1, 0},
+                                     Point{0, 0, -1}, Point{0, 0, 1}}));
+}
+
+TEST_F(DebugWireTest, ABoxIsDrawnBetweenItsEightCorners)
+{
+    device.ClearDraws();
+    DebugWireQueue::Get()->DebugWireAABB({-1, -2, -3}, {4, 5, 6}, 0x00FF0000, 0.0f);
+    core->RenderDebugWire(0.016f);
+    const std::vector<SpriteVertex> lines = LineVertices();
+    ASSERT_EQ(lines.size(), 12u * 6u);
+    EXPECT_EQ(CountColour(lines, 0xFFFF0000), lines.size());
+    std::set<Point> corners;
+    for (const SpriteVertex& vertex : lines)
+        corners.insert(Point{vertex.x, vertex.y, vertex.z});
+    EXPECT_EQ(corners, (std::set<Point>{Point{-1, -2, -3}, Point{-1, -2, 6}, Point{-1, 5, -3}, Point{-1, 5, 6},
+                                        Point{4, -2, -3}, Point{4, -2, 6}, Point{4, 5, -3}, Point{4, 5, 6}}));
+}
+
+TEST_F(DebugWireTest, ASphereHasAllItsVerticesAtTheRadius)
+{
+    device.ClearDraws();
+    DebugWireQueue::Get()->DebugSphere({1, 2, 3}, 2.0f, 0x00123456, 0.0f);
+    core->RenderDebugWire(0.016f);
+    const std::vector<SpriteVertex> lines = LineVertices();
+    ASSERT_EQ(lines.size(), 32u * 6u);
+    EXPECT_EQ(CountColour(lines, 0xFF123456), lines.size());
+    for (const SpriteVertex& vertex : lines) {
+        const float x = vertex.x - 1.0f, y = vertex.y - 2.0f, z = vertex.z - 3.0f;
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 2.0f, 1e-4f);
+    }
 }
 
 TEST(DebugWireQueueTest, TheRendererInstallsItselfAndPutsThePreviousQueueBack)
